The download tests promise that a failed download leaves no other file beside the target, but only the bad-status and truncated-answer cases look at the folder. After a success, an unknown path, an empty body, a refused connection or a missing target folder, a stray temporary file would go unnoticed. Please have those cases check what the folder holds too, stray subfolders included, and check that the refused connection keeps an older file. Also cover an empty body over an older file, repeated downloads to one target, and an unrelated file beside it. Leftovers would pile up on users' disks.

The opening comment sets the rule for downloadFile: success replaces the target with exactly the body, and any failure keeps the older contents and leaves no other file beside it. The checks cover that rule unevenly. The loop over failing answers lists the scratch folder and expects file.bin alone, but the other tests look at the target or at the return value and stop there.

The gap is easiest to see in NoServerOrNoFolderIsAFailure. It closes a listening port, calls downloadFile against it and expects false. It puts no older file at the target and does not look at the folder afterwards. An implementation that emptied the target before connecting, or that left its temporary file behind when the connection was refused, would pass this test.

Success has the same blind spot. WholeBodyReplacesTheFile writes "old", downloads, and compares the contents with the body. The header describes downloadFile as writing under a temporary name and taking the real name only once the whole body is on disk. If that last step were a copy instead of a rename, the target would be correct and a second file of the same size would sit next to it. I want the test to notice that, so the opening comment should also say that success adds nothing else to the folder.

The folder listing is currently written inline, as an entryList call with QDir::Files. Repeating that expression in every test would be noisy, so I move it into a fixture helper, entries(), beside url(). It returns the names in scratch, sorted by name. I also let it include directories, without the dot entries, because one failure concerns a target in folders that do not exist. A files-only listing would say nothing if downloadFile had started to create those folders.

I considered running the folder check from a TearDown override, so that no test could forget it. The expected names differ, though: nothing after an unknown path, file.bin in most tests, and two names when an unrelated file is present. A shared check would need each test to register its expectation, and it would look only once, at the end, while several tests make more than one download. Explicit calls are shorter and fail at the line that matters.

Take the refused connection with an older file present, and suppose downloadFile left a file called file.bin.tmp. Under the present lines the only check is that the call returns false, so the test passes. Under the new lines entries() returns file.bin and file.bin.tmp, which differs from the expected single name, and the test fails. With correct behaviour entries() returns just file.bin and contents(target()) is "old", so both new checks pass. For the target no/such/dir/f, a created folder would appear in entries() as "no", next to file.bin.

The empty body deserves a second step. Today the test downloads it into a folder without an older file and expects zero-length contents. The more delicate situation is an older file already in place, because code that treats zero received bytes as nothing to save could return true and leave "old" where it was. Repeating the download after writeOld settles this: the contents must be empty again, and file.bin must be the only entry.

Repeated downloads to one target are worth a test of their own. The header says the data always comes from the server and never from a cache, so I serve two different bodies from one URL. The first is 50000 bytes of 'a' and the second is the six bytes of "second". A cached answer would show up as the long body, and overwriting without truncation would leave a tail of 'a' bytes after "second". A 500 answer then has to leave "second" in place, which shows that a file downloaded earlier is protected just like one the test wrote itself.

The last situation is an unrelated file in the same folder. Once the tests insist on an exact listing, the opposite mistake should be covered as well, namely cleanup that removes too much. I put other.bin beside the target, run one successful and one failing download, and expect other.bin to hold "old" after both. The target must hold "data" from the success onwards, and the listing must be exactly the two names. I keep that expected list in a local constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

These expectations should hold for the program as it stands. The header states that the file takes its own name only after the whole body has arrived, and the failing-answer loop already relies on the temporary file being gone. The missing-folder case already expects false, so downloadFile presumably does not create the path. Including directories makes the loop's check stricter than before, since its single expected name is unchanged.

One limit remains on purpose. The helper does not ask for hidden entries, just as the present listing does not, so a leftover with a hidden name would still escape. Nothing in the header suggests such a name, and I prefer to keep the helper to what the described behaviour needs. The existing checks on return values and contents all stay, including the explicit one that the target does not exist after an unknown path, because it gives a clearer failure than the listing.

@@ -1,8 +1,9 @@
 /*
  * Exercises downloadFile against the in-process LocalHttpServer, writing into a temporary folder.
  * Each test registers the answer for a path, may put an older file at the target, calls
- * downloadFile and then inspects the target. Success must replace it with exactly the body. Any
- * failure must keep the older contents and leave no other file beside it.
+ * downloadFile and then inspects the target and its folder. Success must replace the target with
+ * exactly the body, and any failure must keep the older contents. Neither may add anything else to
+ * the folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
+    // Names of the files and folders in scratch, sorted by name. A temporary file or a folder that
+    // a download leaves behind shows up here next to the expected names.
+    QStringList entries() const {
+        return QDir(scratch.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QUrl url(const char* path) const { return server.base().resolved(QUrl(path)); }
 
     LocalHttpServer server;
@@ -52,6 +59,8 @@
     writeOld(target());
     EXPECT_TRUE(downloadFile(url("update/update.exe"), target()));
     EXPECT_EQ(contents(target()), body);
+    // Neither a temporary file nor a copy of the older one may stay beside the new file.
+    EXPECT_EQ(entries(), QStringList{"file.bin"});
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheEarlierFileAndNoTemporaryOne) {
@@ -74,7 +83,7 @@
         EXPECT_EQ(contents(target()), QByteArray("old")) << c.name;
         // Only file.bin may remain in the folder, so a partial or temporary file left by the
         // failed download makes the case fail.
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"file.bin"}) << c.name;
+        EXPECT_EQ(entries(), QStringList{"file.bin"}) << c.name;
     }
 }
 
@@ -82,6 +91,8 @@
     // The server has no answer for this path and returns 404, which must not create the target.
     EXPECT_FALSE(downloadFile(url("update/quillanverosoftware.exe"), target()));
     EXPECT_FALSE(QFile::exists(target()));
+    // Nor may anything appear under another name.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(DownloadTest, EmptyBodyIsAnEmptyFile) {
@@ -89,6 +100,12 @@
     server.answer(QStringLiteral("/empty"), {200, {}});
     EXPECT_TRUE(downloadFile(url("empty"), target()));
     EXPECT_EQ(contents(target()), QByteArray());
+    EXPECT_EQ(entries(), QStringList{"file.bin"});
+    // An older file must give way to the empty one, not survive because no bytes arrived.
+    writeOld(target());
+    EXPECT_TRUE(downloadFile(url("empty"), target()));
+    EXPECT_EQ(contents(target()), QByteArray());
+    EXPECT_EQ(entries(), QStringList{"file.bin"});
 }
 
 TEST_F(DownloadTest, NoServerOrNoFolderIsAFailure) {
@@ -98,12 +115,49 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
+    writeOld(target());
     EXPECT_FALSE(
         downloadFile(QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(port)), target()));
+    EXPECT_EQ(contents(target()), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{"file.bin"});
     server.answer(QStringLiteral("/file"), {200, "data"});
     // The server answers normally here, so the failure can come only from the target's missing
     // folders.
     EXPECT_FALSE(downloadFile(url("file"), scratch.filePath(QStringLiteral("no/such/dir/f"))));
+    // The missing folders must not have been created, not even the first of them.
+    EXPECT_EQ(entries(), QStringList{"file.bin"});
+}
+
+TEST_F(DownloadTest, LaterDownloadReplacesTheEarlierOne) {
+    // Both bodies come from one URL, so a cached answer would show up as the first body. The second
+    // body is shorter, so overwriting without truncation would leave a tail of the first.
+    server.answer(QStringLiteral("/file"), {200, QByteArray(50000, 'a')});
+    EXPECT_TRUE(downloadFile(url("file"), target()));
+    EXPECT_EQ(contents(target()), QByteArray(50000, 'a'));
+    server.answer(QStringLiteral("/file"), {200, "second"});
+    EXPECT_TRUE(downloadFile(url("file"), target()));
+    EXPECT_EQ(contents(target()), QByteArray("second"));
+    // A failure after that keeps the last body that arrived whole.
+    server.answer(QStringLiteral("/file"), {500, "<html>broken</html>"});
+    EXPECT_FALSE(downloadFile(url("file"), target()));
+    EXPECT_EQ(contents(target()), QByteArray("second"));
+    EXPECT_EQ(entries(), QStringList{"file.bin"});
+}
+
+TEST_F(DownloadTest, OtherFilesInTheFolderStay) {
+    // Cleaning up after a download must not reach a file that the download did not create.
+    const QStringList both{"file.bin", "other.bin"};
+    writeOld(target("other.bin"));
+    server.answer(QStringLiteral("/file"), {200, "data"});
+    EXPECT_TRUE(downloadFile(url("file"), target()));
+    EXPECT_EQ(contents(target()), QByteArray("data"));
+    EXPECT_EQ(contents(target("other.bin")), QByteArray("old"));
+    EXPECT_EQ(entries(), both);
+    server.answer(QStringLiteral("/file"), {404, "<html>missing</html>"});
+    EXPECT_FALSE(downloadFile(url("file"), target()));
+    EXPECT_EQ(contents(target()), QByteArray("data"));
+    EXPECT_EQ(contents(target("other.bin")), QByteArray("old"));
+    EXPECT_EQ(entries(), both);
 }
 
 }  // namespace
